When the chapter order check on the maths notes or the check that a blocked author's posts are hidden fails, the output repeats only the condition. The failure should identify the notes or post involved and give the values compared, so it can be understood without a debugger.

Both checks run inside a loop and use plain QVERIFY, which on failure reports the source text of the condition and the line. For the notes, that text is maths[i - 1].chapter() <= maths[i].chapter(), with no value for i and neither chapter. For the block, it is article.authorId() != kAda.id, with no hint of which post got through. The data comes from a running service, so whoever reads the failure would have to reproduce it to learn which record is wrong.

QVERIFY2 with a formatted message fits here, because the condition stays exactly as it is and only the description is new. A comparison macro that prints both operands would show the two chapters, but it would not say which notes carry them. Logging every item before its check would also work, but it would add output to passing runs. For the notes I want the id and chapter of both neighbours, since the fault lies in their order. For the block I want the post's id, its author's id and its title.

Suppose note 14 of chapter 3 is followed by note 15 of chapter 2. Today the check fails with just the expression; with the message it also says "note 14 (chapter 3) precedes note 15 (chapter 2)". Chapters 1, 1, 2 still pass, because the comparison remains <=. Likewise, if kAda.id is 1 and post 7 with the title "Past papers" survives the block, the message reads "post 7 by blocked author 1 is still listed: Past papers".

The title is free text and could contain something like %1, which a later arg call would treat as a placeholder. I therefore substitute it last, after both numbers. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. The message may be built on passing iterations too, which is a negligible cost in a test. The tests accept and reject the same data as before, so no further case is needed.

@@ -77,8 +77,16 @@
         const QList<StudyNote> maths = await(notes.getNotesBySubjectIdTask(2));
         QVERIFY(maths.size() >= 2);
         // Several notes may share a chapter: 1, 1, 2 passes, 2, 1 fails.
-        for (qsizetype i = 1; i < maths.size(); ++i)
-            QVERIFY(maths[i - 1].chapter() <= maths[i].chapter());
+        for (qsizetype i = 1; i < maths.size(); ++i) {
+            const StudyNote& earlier = maths[i - 1];
+            const StudyNote& later = maths[i];
+            QVERIFY2(earlier.chapter() <= later.chapter(),
+                     qPrintable(QString("note %1 (chapter %2) precedes note %3 (chapter %4)")
+                                    .arg(earlier.id())
+                                    .arg(earlier.chapter())
+                                    .arg(later.id())
+                                    .arg(later.chapter())));
+        }
         QVERIFY(maths.first().note().contains('$'));
 
         profile.platform().connectivity->status = platform::ConnectivityStatus::None;
@@ -204,8 +212,14 @@
         QVERIFY(!await(users.blockTask(kTunde.id))); // oneself
         // The block shows in the list only after a reload made while Tunde is signed in.
         await(articles.getAllTask());
-        for (const Article& article : articles.articles())
-            QVERIFY(article.authorId() != kAda.id);
+        for (const Article& article : articles.articles()) {
+            // The title goes in last: it is free text and may itself contain a place marker.
+            QVERIFY2(article.authorId() != kAda.id,
+                     qPrintable(QString("post %1 by blocked author %2 is still listed: %3")
+                                    .arg(article.id())
+                                    .arg(article.authorId())
+                                    .arg(article.title())));
+        }
 
         // Signed out, the list is the unfiltered one and carries Ada's post.
         users.logout();
